A reader who opens the printed manual in the middle of a long chapter cannot tell which chapter or section the page belongs to. Body pages show only their text and a foot line with the program name, version and page number. Please name the current chapter and section at the top of each body page. Pages on which a chapter opens should stay clear, because they already show its title. Contents pages after the first should say "Inhalt" at the top. Long titles must not run into each other, and foot lines and page numbering must stay unchanged.

After the title page, `write` draws the contents pages and then the body pages. A body page gets exactly two calls: `drawBodyPage` for its band of the book and `drawFootLine` for the margin below it. The foot line prints "Korbelant", the version and "Handbuch" on the left and "Seite n" on the right. None of these texts says where in the book the page belongs, so a page from the middle of a chapter is anonymous once it is printed or opened at random.

The contents pages have a smaller version of the same gap. `drawContentsPage` prints "Inhalt" only inside its `first` branch. A second contents page therefore starts directly with entries and has no title of its own.

The information needed is already in `write`. `m_book.headings()` returns the chapters and sections in order, and each has a level, a text and a body page counted from 0. The contents pages already depend on that list, so a head line derived from it uses the same titles and page positions as the table of contents.

The first design question is where the names go. I could squeeze them into the foot line between the version and the page number, but that line already has a text at each end, and long German titles would have little room. The top margin is 20 mm high and `write` draws nothing in it on body pages. A head line there leaves the text area alone, so the pagination of the book and of the contents cannot shift, and neither can `bodyStart`.

The second question is which section to name when several touch one page. A heading only knows its page, not its height on that page, so I cannot tell whether a section begins at the very top or halfway down. If I always named the section carried over from the previous page, a page that begins with a new section heading would be labelled with the old one. I therefore name the first section that begins on the page, and fall back to the carried section when none begins there. This is the usual rule for running heads in books.

A page on which a chapter opens gets no head line. The book starts every chapter on a new page, so such a page already has the chapter title at its top, and repeating it a few millimetres higher would only be noise. The empty head is decided in the function that walks the headings, and the drawing function skips the rule as well when both texts are empty.

Take a chapter "Kunden" on body page 0 with a section "Anlegen" on page 0 and a section "Suchen" on page 2, in a book of four body pages, where a chapter "Artikel" opens on page 3. Today all four pages show only the foot line. With the change, page 0 has no head, page 1 shows "Kunden" and "Anlegen", page 2 shows "Kunden" and "Suchen", and page 3 has no head again. When the walk reaches "Artikel", it also clears the carried section, so "Suchen" cannot leak into the next chapter.

If several sections begin on one page, the head names the first of them, but the walk must still remember the last. Suppose page 2 also contained a section "Löschen" after "Suchen". Page 2 would still show "Suchen", while a following page without a new heading would show "Löschen", because that is the section its text continues. This is why the walk keeps `section` and `firstSection` as separate variables.

The two texts share one line, so long titles need a rule for the available width. The page is 210 mm wide with side margins of 22 and 20 mm, which leaves 168 mm, or about 3969 units at 600 dpi. I keep 12 points, which are 100 units, as a gap, so about 3869 units remain for both texts. If they fit together, they stay untouched. Otherwise a text that needs no more than half stays whole and the other one is elided to the rest. Only when both need more than half is each cut to half. With a chapter of 1200 units and a section of 3000, the chapter stays complete and the section gets about 2669 units. A fixed split into halves would cut the section to about 1934 units for no reason.

The vertical placement has to fit the margin too. The lower edge of the head rule lies 6 mm above the text area. The rule is 0.6 points thick, followed by a gap of 3 points and a text box of 12 points, together about 5.5 mm. The head line thus ends about 11.5 mm above the text and leaves roughly 8.5 mm to the edge of the sheet. The text box is bottom-aligned, so the texts sit close to the rule in the same way as the foot texts do, only mirrored.

Head and foot should look like a pair, so I draw both through one function that takes the rule, the text box, the vertical alignment and the two texts. `drawFootLine` then passes the same positions as today: the rule 8 mm below the text, 0.6 points thick, and a 12-point box that starts 3 points below the top of the rule. Its colours, its font size of 8.5 points and its wording also stay as they are. I prefer this to a second copy of the drawing code, because two copies would sooner or later drift apart in colour or size.

The class declaration stays as it is, so the new functions live in the unnamed namespace and receive the painter, the font and the text area as arguments. They need the conversions that `mm` and `points` perform, but those are private members. I move the two formulas into free functions and let the members call them. The expressions are identical, so every length computed through the members keeps its value.

The order of drawing matters slightly. The head is drawn after `drawBodyPage`, whose final `restore` drops the translation and the clip; drawn inside them, it would be shifted with the book and clipped away. On a later contents page the head comes before the entries, which is harmless because each entry sets its own font and pen. The title page keeps neither head nor foot line.

A test should use a small set of chapters like the one above, write the PDF and compare the text of each page. It should pin down that the opening page of a chapter does not repeat its title, that a continuation page names the carried section, that a page with two new sections names the first, and that a chapter without sections shows only its own name. It should also check that "Seite n" is the same on every page as before. A pair of very long titles is worth checking by eye, because the exact place of the ellipsis depends on the font metrics.

@@ -3,8 +3,11 @@
  * prepares the writer and lays the book out on exactly the text area of its pages. write loads the
  * chapters first and paginates the table of contents before drawing anything, because the contents
  * pages decide the number of the first body page. It then draws the title page, the contents pages
- * and each body page in that order, starting every page after the title with newPage. All lengths
- * are writer device units at 600 dpi, made from millimetres and points by mm and points.
+ * and each body page in that order, starting every page after the title with newPage. A body page
+ * names its chapter and section in a head line above the text, unless a chapter opens on it; the
+ * contents pages after the first repeat their title there. The head lines stand in the top margin
+ * and so never move the text. All lengths are writer device units at 600 dpi, made from
+ * millimetres and points by fromMillimetres and fromPoints or the members mm and points.
  */
 #include "manual/ManualPdf.h"
 
@@ -21,16 +24,29 @@
 const QColor kQuietColour(0x60, 0x60, 0x60);
 const QColor kRuleColour(0xa0, 0xa8, 0xb8);
 const QString kFont = QStringLiteral("DejaVu Sans");
+// The title of the first contents page and the head line of the others.
+const QString kContentsTitle = QStringLiteral("Inhalt");
 // Device units per inch of the writer, so one millimetre is 600 / 25.4 ≈ 23.6 units and one point
 // 600 / 72 ≈ 8.33 units.
 constexpr int kResolution = 600;
 constexpr qreal kInch = 25.4;
 
-// Page margins in millimetres; the foot line stands in the bottom margin.
+// Page margins in millimetres; the head line stands in the top margin, the foot line in the bottom
+// margin.
 constexpr qreal kLeft = 22;
 constexpr qreal kRight = 20;
 constexpr qreal kTop = 20;
 constexpr qreal kBottom = 24;
+
+// Distance of the head and foot rules from the text area, in millimetres.
+constexpr qreal kHeadDistance = 6;
+constexpr qreal kFootDistance = 8;
+// The look both lines share, in points: the rule's thickness, the gap between the rule and the
+// texts, the height of the texts' box and their font size.
+constexpr qreal kMarginRule = 0.6;
+constexpr qreal kMarginGap = 3;
+constexpr qreal kMarginBox = 12;
+constexpr qreal kMarginFont = 8.5;
 
 // Sets the writer up for A4 without printer margins and returns the text area of its pages.
 QRectF preparedTextArea(QPdfWriter& writer)
@@ -46,6 +62,103 @@
                   writer.height() - (kTop + kBottom) * unit);
 }
 
+constexpr qreal fromMillimetres(qreal millimetres)
+{
+    return millimetres * kResolution / kInch;
+}
+
+constexpr qreal fromPoints(qreal pt)
+{
+    return pt * kResolution / 72.0;
+}
+
+// The texts at the two ends of a head or foot line.
+struct MarginTexts
+{
+    QString left;
+    QString right;
+};
+
+// The head line of every body page: the chapter on the left, the section on the right. Both are
+// empty where a chapter opens, because its own title stands at the top of that page.
+std::vector<MarginTexts> bodyHeads(const std::vector<ManualBook::Heading>& headings, int pageCount)
+{
+    std::vector<MarginTexts> heads;
+    heads.reserve(static_cast<std::size_t>(pageCount));
+    // The chapter and section that the text has reached; they carry over to the following pages.
+    QString chapter;
+    QString section;
+    auto heading = headings.begin();
+    for (int page = 0; page < pageCount; ++page) {
+        bool opensChapter = false;
+        QString firstSection;
+        for (; heading != headings.end() && heading->page <= page; ++heading) {
+            if (heading->level == 1) {
+                chapter = heading->text;
+                section.clear();
+                opensChapter = true;
+            } else {
+                section = heading->text;
+                if (firstSection.isEmpty())
+                    firstSection = section;
+            }
+        }
+        // A heading does not tell how far down its page it stands, so the first section that
+        // begins on the page goes before the one continued from the previous page.
+        if (opensChapter)
+            heads.emplace_back();
+        else
+            heads.push_back({chapter, firstSection.isEmpty() ? section : firstSection});
+    }
+    return heads;
+}
+
+// Elides the texts so that together they are no wider than room. A text that needs at most half of
+// it stays whole and leaves the rest to the other one.
+MarginTexts fitted(const MarginTexts& texts, const QFontMetricsF& metrics, qreal room)
+{
+    const qreal left = metrics.horizontalAdvance(texts.left);
+    const qreal right = metrics.horizontalAdvance(texts.right);
+    if (left + right <= room)
+        return texts;
+    const qreal half = room / 2;
+    if (left <= half)
+        return {texts.left, metrics.elidedText(texts.right, Qt::ElideRight, room - left)};
+    if (right <= half)
+        return {metrics.elidedText(texts.left, Qt::ElideRight, room - right), texts.right};
+    return {metrics.elidedText(texts.left, Qt::ElideRight, half),
+            metrics.elidedText(texts.right, Qt::ElideRight, half)};
+}
+
+// Draws the rule and, in the box beside it, the two texts of a head or foot line.
+void drawMarginLine(QPainter& painter, const QFont& font, const QRectF& rule, const QRectF& box,
+                    Qt::AlignmentFlag vertical, const MarginTexts& texts)
+{
+    painter.fillRect(rule, kRuleColour);
+    painter.setPen(kQuietColour);
+    painter.setFont(font);
+    painter.drawText(box, Qt::AlignLeft | vertical, texts.left);
+    painter.drawText(box, Qt::AlignRight | vertical, texts.right);
+}
+
+// Draws the head line above the text area, or nothing when it has no texts.
+void drawHeadLine(QPainter& painter, const QFont& font, const QRectF& textArea, const MarginTexts& texts)
+{
+    if (texts.left.isEmpty() && texts.right.isEmpty())
+        return;
+    // Mirrors the foot line: the texts stand on the rule. With about 5.5 mm for both, the line ends
+    // some 11.5 mm above the text area, well inside the 20 mm top margin.
+    const qreal bottom = textArea.top() - fromMillimetres(kHeadDistance);
+    const QRectF rule(textArea.left(), bottom - fromPoints(kMarginRule), textArea.width(),
+                      fromPoints(kMarginRule));
+    const QRectF box(textArea.left(), rule.top() - fromPoints(kMarginGap + kMarginBox), textArea.width(),
+                     fromPoints(kMarginBox));
+    // At least 12 points stay free between the two texts.
+    const QFontMetricsF metrics(font, painter.device());
+    drawMarginLine(painter, font, rule, box, Qt::AlignBottom,
+                   fitted(texts, metrics, textArea.width() - fromPoints(12)));
+}
+
 } // namespace
 
 // This relies on the members' declaration order: m_writer is built first, m_text is computed from
@@ -60,12 +173,12 @@
 // lengths at the screen's logical dpi.
 qreal ManualPdf::mm(qreal millimetres) const
 {
-    return millimetres * kResolution / kInch;
+    return fromMillimetres(millimetres);
 }
 
 qreal ManualPdf::points(qreal pt) const
 {
-    return pt * kResolution / 72.0;
+    return fromPoints(pt);
 }
 
 QFont ManualPdf::font(qreal pointSize, bool bold) const
@@ -86,6 +199,7 @@
     // page is drawn.
     const std::vector<ManualBook::Heading> headings = m_book.headings();
     const auto contents = contentsPages(headings);
+    const std::vector<MarginTexts> heads = bodyHeads(headings, m_book.pageCount());
     // The title is page 1 and contents page k is 2 + k, so the body starts after them: with two
     // contents pages, bodyStart is 4.
     const int bodyStart = 2 + static_cast<int>(contents.size());
@@ -94,7 +208,8 @@
         *error = QStringLiteral("Die Datei kann nicht geschrieben werden.");
         return false;
     }
-    // The title page is the writer's first page, so it needs no newPage and gets no foot line.
+    // The title page is the writer's first page, so it needs no newPage. It gets neither a head
+    // line nor a foot line.
     drawTitlePage(painter);
     for (std::size_t page = 0; page < contents.size(); ++page) {
         m_writer.newPage();
@@ -104,6 +219,7 @@
     for (int page = 0; page < m_book.pageCount(); ++page) {
         m_writer.newPage();
         drawBodyPage(painter, page);
+        drawHeadLine(painter, font(kMarginFont), m_text, heads[static_cast<std::size_t>(page)]);
         drawFootLine(painter, bodyStart + page);
     }
     // end finishes the file, and a failure here is reported like a failed begin.
@@ -176,7 +292,11 @@
     if (first) {
         painter.setPen(kTitleColour);
         painter.setFont(font(20, true));
-        painter.drawText(QPointF(m_text.left(), m_text.top() + points(20)), QStringLiteral("Inhalt"));
+        painter.drawText(QPointF(m_text.left(), m_text.top() + points(20)), kContentsTitle);
+    } else {
+        // The lines of a later page start at the top of the text area, so its title goes into the
+        // margin above them.
+        drawHeadLine(painter, font(kMarginFont), m_text, {kContentsTitle, QString()});
     }
     // The dash pattern counts in pen widths: a dot of one, then a gap of three.
     QPen leader(kRuleColour, points(0.8), Qt::CustomDashLine);
@@ -222,7 +342,8 @@
     context.palette.setColor(QPalette::Text, Qt::black);
     context.palette.setColor(QPalette::Dark, kRuleColour);
     m_book.document().documentLayout()->draw(&painter, context);
-    // Restoring drops the translation and clip, so the foot line is drawn in sheet coordinates.
+    // Restoring drops the translation and clip, so the head and foot lines are drawn in sheet
+    // coordinates.
     painter.restore();
 }
 
@@ -230,14 +351,12 @@
 {
     // The rule lies 8 mm below the text area, inside the 24 mm bottom margin. The program name
     // goes to the left and the page number to the right on the same line.
-    const qreal top = m_text.bottom() + mm(8);
-    painter.fillRect(QRectF(m_text.left(), top, m_text.width(), points(0.6)), kRuleColour);
-    painter.setPen(kQuietColour);
-    painter.setFont(font(8.5));
-    const QRectF line(m_text.left(), top + points(3), m_text.width(), points(12));
-    painter.drawText(line, Qt::AlignLeft | Qt::AlignTop,
-                     QStringLiteral("Korbelant ") + m_version + QStringLiteral(" – Handbuch"));
-    painter.drawText(line, Qt::AlignRight | Qt::AlignTop, QStringLiteral("Seite %1").arg(pageNumber));
+    const qreal top = m_text.bottom() + mm(kFootDistance);
+    const QRectF rule(m_text.left(), top, m_text.width(), points(kMarginRule));
+    const QRectF box(m_text.left(), top + points(kMarginGap), m_text.width(), points(kMarginBox));
+    const MarginTexts texts{QStringLiteral("Korbelant ") + m_version + QStringLiteral(" – Handbuch"),
+                            QStringLiteral("Seite %1").arg(pageNumber)};
+    drawMarginLine(painter, font(kMarginFont), rule, box, Qt::AlignTop, texts);
 }
 
 } // namespace korbelant
